The argument tests read the parsed fields for a single command line: type 1 with a third text. Nothing there shows that type 0 comes through as 0, or that a missing or empty third argument gives an empty text. Extend the checks to those cases. Also cover connection type texts such as "1x" and "256", first arguments that are empty or end in a semicolon or separator, and doubled separators. The dictionary path and the folder should be compared for the same first argument, because they treat the semicolon differently. Existing checks must stay, and program behaviour must not change.

The field test parses one command line, "D:\\Data\\Obec.add;X" with "1" and "from", and reads cesta, connType and from out of the result. That is a good case for the semicolon, but it is the only one in which the fields are compared. A parser that always stored 1 in connType would satisfy this test, and so would one that put some leftover text into from when the third argument is absent. The opening comment says that acceptance is checked alone, so the acceptance table cannot catch either mistake.

I turn the body of that test into a table whose rows pair an argument list with an expected Arguments value. The present command line stays as the first row with the same three expectations, so no check is lost. Arguments is a plain struct with three members, which makes a braced value such as {"/d/Obec.add", 0, ""} easy to read beside its input. The header declares no equality for it, so the loop compares the three members separately, and a failure then also says which field is wrong.

The new rows cover different shapes of the list. With "/d/Obec.add" and "0", the result should hold connType 0 and an empty from. With an empty string as third argument the result should be the same, because the documented rules ask only the first argument to be non-empty. The last row has spaces around the first argument and "a;b" as the third. It pins that cesta keeps its spaces and that a semicolon in the third text has no special meaning.

I considered putting the expected fields into the acceptance table instead. That would give each refused row an empty optional and mix two questions, while the opening comment deliberately keeps acceptance apart so that a failure points at the list check. A separate field table keeps that separation. Because several rows now share one loop, I add a SCOPED_TRACE with the printed argument list. ASSERT_TRUE still guards the access to the optional, at the price that a refused row ends the test before the later rows run.

The direct checks of connectionTypeNumber cover "abc", the empty text, " 1", "-1" and "+1". None of these has digits followed by other text, and none is a number above the accepted range. I add "1x", which must give 99 because the whole text is not a number, and "256", which must give 256. If the helper narrowed to eight bits, 256 would become 0, which is a valid type, so the value has to be pinned at the helper itself. I also add "0", the accepted type that these direct checks leave out.

For dictionaryPath the present checks include ";X", where nothing stands before the semicolon, and a text without a semicolon that keeps its spaces. The opposite edge is a semicolon at the very end: "Obec.add;" must give "Obec.add". The empty text is the other simple boundary and must give an empty path. parseArguments refuses an empty first argument, but the helper is a function of its own and takes any text, so its answer there is worth stating.

The header describes directoryPart as taking the text up to and including the last separator, and then dropping that separator unless a colon or another separator stands before it. I add rows that exercise this rule directly. "/data/reg/" gives "/data/reg", while "D:\\" and "/" come back whole. For "/data//Obec.add" the text up to the last separator is "/data//", and the character before that separator is also a separator, so the result stays "/data//". An implementation that always trimmed one separator would give "/data/" and fail. A path that mixes both separator kinds and an empty text complete these rows.

The opening comment also says that dictionaryPath stops at the first semicolon while directoryPart looks past it, and that the tables hold this difference. As the two functions are checked in separate tests, a reader has to match inputs across them to see it. I add a last test that gives both expected results for one first argument. For "/data/Obec.add;sub/dir" the path is "/data/Obec.add" and the folder is "/data/Obec.add;sub", which looks surprising until both stand in one row.

Two rows of that test are sharper still. For "Obec.add;sub/dir" the only separator lies after the semicolon, so the folder is "Obec.add;sub", although the path has no folder at all. For ";sub/dir" the path is empty while the folder is ";sub". Someone who tidied directoryPart by passing it the result of dictionaryPath would get an empty folder in both rows. A row without a semicolon shows the ordinary case, in which the folder is simply the start of the path.

The opening comment has to follow, since it speaks of a single test that reads the fields and of tables that hold the semicolon difference. I reword those two phrases and leave the rest. No further include is needed, because the new code uses only vectors, strings, the functions from the arguments header and GoogleTest macros. The expectations rest on the header's descriptions and on the existing checks. I have not read the implementation, so the suite still has to be run against it; if a row failed, I would first compare the function with its description.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the starter's argument list becomes a dictionary argument, a connection type and a
  * third text, and how a path and a folder are cut out of the first argument. One table checks
- * acceptance alone, the next test reads the parsed fields, and the others call the helpers
+ * acceptance alone, the next one reads the parsed fields, and the others call the helpers
  * directly, so a failure points at the list check or at one helper. dictionaryPath stops at the
- * first semicolon while directoryPart looks past it, and the tables hold that difference.
+ * first semicolon while directoryPart looks past it, and the last table gives both in each row.
  */
 #include "core/arguments.h"
 
@@ -42,18 +42,34 @@
 }
 
 TEST(Arguments, KeepsTheWholeFirstArgumentAndTheThird) {
-    const std::vector<std::string> args{"D:\\Data\\Obec.add;X", "1", "from"};
-    const auto parsed = parseArguments(args);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->cesta, "D:\\Data\\Obec.add;X");
-    EXPECT_EQ(parsed->connType, 1);
-    EXPECT_EQ(parsed->from, "from");
+    struct Case {
+        std::vector<std::string> args;
+        Arguments expected;
+    };
+    // A third argument that is missing and one that is empty both give an empty text.
+    const Case cases[] = {
+        {{"D:\\Data\\Obec.add;X", "1", "from"}, {"D:\\Data\\Obec.add;X", 1, "from"}},
+        {{"/d/Obec.add", "0"}, {"/d/Obec.add", 0, ""}},
+        {{"/d/Obec.add", "0", ""}, {"/d/Obec.add", 0, ""}},
+        {{" /d/Obec.add ", "1", "a;b"}, {" /d/Obec.add ", 1, "a;b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = parseArguments(c.args);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->cesta, c.expected.cesta);
+        EXPECT_EQ(parsed->connType, c.expected.connType);
+        EXPECT_EQ(parsed->from, c.expected.from);
+    }
 }
 
 TEST(Arguments, ConnectionTypeTextThatIsNoWholeNumberGives99) {
     EXPECT_EQ(connectionTypeNumber("abc"), 99);
     EXPECT_EQ(connectionTypeNumber(""), 99);
     EXPECT_EQ(connectionTypeNumber(" 1"), 99);
+    EXPECT_EQ(connectionTypeNumber("1x"), 99);
+    EXPECT_EQ(connectionTypeNumber("0"), 0);
+    EXPECT_EQ(connectionTypeNumber("256"), 256);
     EXPECT_EQ(connectionTypeNumber("-1"), -1);
     EXPECT_EQ(connectionTypeNumber("+1"), 1);
 }
@@ -62,6 +78,8 @@
     EXPECT_EQ(dictionaryPath("D:\\Data\\Obec.add;X"), "D:\\Data\\Obec.add");
     EXPECT_EQ(dictionaryPath("/data/Obec.add;a;b"), "/data/Obec.add");
     EXPECT_EQ(dictionaryPath(";X"), "");
+    EXPECT_EQ(dictionaryPath("Obec.add;"), "Obec.add");
+    EXPECT_EQ(dictionaryPath(""), "");
     EXPECT_EQ(dictionaryPath(" /data/Obec.add "), " /data/Obec.add ");
 }
 
@@ -82,11 +100,37 @@
         {"ab:Obec.add", ""},
         {"1:Obec.add", ""},
         {"d:Obec.add", "d:"},
+        // A final separator stays only when it stands first or behind ":" or another separator.
+        {"/data/reg/", "/data/reg"},
+        {"D:\\", "D:\\"},
+        {"/", "/"},
+        {"/data//Obec.add", "/data//"},
+        {"D:\\Data/Obec.add", "D:\\Data"},
+        {"", ""},
     };
     for (const auto& [cesta, expected] : cases) {
         EXPECT_EQ(directoryPart(cesta), expected) << cesta;
     }
 }
 
+TEST(DirectoryPart, LooksPastTheSemicolonWhereDictionaryPathStops) {
+    struct Case {
+        std::string cesta;
+        std::string path;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/data/Obec.add", "/data/Obec.add", "/data"},
+        {"D:\\Obec.add;X", "D:\\Obec.add", "D:\\"},
+        {"/data/Obec.add;sub/dir", "/data/Obec.add", "/data/Obec.add;sub"},
+        {"Obec.add;sub/dir", "Obec.add", "Obec.add;sub"},
+        {";sub/dir", "", ";sub"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dictionaryPath(c.cesta), c.path) << c.cesta;
+        EXPECT_EQ(directoryPart(c.cesta), c.folder) << c.cesta;
+    }
+}
+
 } // namespace
 } // namespace crk
